The loose-date tests read each table case as if today were 14 December 2025, so a filled month is always 12 and a filled year always 2025. A parser that filled in those constants, or dropped the leading zero of a filled month, would still pass. We want cases read on other days, including a one-digit month and a leap February, plus typed zeros, spaces as separators and short input in month-first and year-first formats. Dates of a whole leap year should read back in the three usual field orders, and the field-order checks should cover more formats. Existing expectations stay.

The table test passes kToday to ParseLooseDate for each LooseCase, and kToday is 14 December 2025. The comment above the constant says that this holds throughout. With fill set, the function replaces a month of 0 by today's month and a year of 0 by today's year. In this table the replacement can therefore only ever be month 12 or year 2025, and the expected texts cannot show where those numbers come from.

That leaves real mistakes undetected. Take the case "12/24/" in the format "m/d/yy", which expects "20251224". Its year is filled, but a parser with 2025 written into it would give the same text. December also has two digits, so the zero padding of a filled month is never exercised. A filled March that came out as "2026324" would pass unnoticed today.

The case "24.12.2025xyz" has a related weakness. Its comment says that garbage after the year makes the third field no number, so this year is used. The typed digits and the current year are both 2025, however, so a parser that read the leading digits and ignored "xyz" would also produce "20251224". With "24.12.2031xyz" the two readings differ: the contract gives "20251224", while reading the prefix would give "20311224". I keep the present case and put the sharper one directly beneath it.

To vary the day I give LooseCase a today member whose default is kToday. A second fixture or a separate parameter type would also work, but it would duplicate the test body and the stream operator for a single extra value. With the default, the existing rows keep their four initialisers and their meaning. The default needs kToday to be declared before the struct, so the constant moves up. An aggregate with a default member initialiser needs C++14, which the project probably already has, since the test uses the newer INSTANTIATE_TEST_SUITE_P macro.

The stream operator has to follow. It prints the format, the text and the fill flag, and that is enough only while the day is fixed. Once two rows can share those three values and differ in the day, a failure message without the day would be ambiguous. I therefore print the day in ISO form as well. The test body then passes c.today instead of kToday, and for the old rows this is the same date.

The rows for other days form their own instantiation, because they answer a different question from the main table. On 5 March 2026, "24." with fill must give "20260324", whereas the present fixture can only ask for a December result. "24.12." gives "20261224" on that day, and a complete "24.12.2025" stays "20251224" because nothing is missing. A typed zero counts as missing too: "24.0.2025" gives "20250324" with fill and the empty text without it.

Spaces deserve a row because their result is easy to guess wrongly. In "24. 12. 2025" the point ends the day, and the space right after it ends an empty month. The third field is then "12. 2025", which is not a number. With fill on 5 March 2026 the result is "20260324", not the date that a reader sees in the text. The header says that every character that is not a digit separates fields, so this is the stated contract. I pin it as it stands and do not suggest a different behaviour.

Short input depends on the field order, because only the third field can be read without a following separator. In a year-first format the lone number "24" is the day, so it becomes "20260324" in March 2026 and the empty text without fill. In "mm/dd/yyyy" the text "12/24" has 24 as its year and 0 as its day, so it yields nothing even with fill. February 2024 adds the calendar edge: "29." is valid there, "30." is not, and "29.02." fails when the filled year is 2026.

Single rows cannot cover the calendar well, so I also want a loop over 2024 that formats each day with QDate::toString and reads it back without fill. It uses day-first, month-first and year-first formats, and it includes 29 February and the padded numbers "08" and "09". Qt needs a capital MM for the month, and DateFieldOrder accepts either case, so one format string serves both sides. I restrict the loop to these three orders because they are the ones that the main table already groups its cases by.

For DateFieldOrder I add a year-day-month format and a format with a time after the date, where the later "mm" must not disturb the order. Formats without a year, without a month and without any letters must give the empty text. All of these expectations follow from the header's description, so the parser itself should need no change. What still has to be checked is a full run, because I derive the values from the contract and from the existing cases.

@@ -1,6 +1,6 @@
 // Loose dates as users type them after an alarm marker: field orders of the date
-// format, two- and four-digit years, missing parts filled from today, impossible
-// dates.
+// format, two- and four-digit years, missing parts filled from today (on several
+// days), impossible dates, and a whole leap year read back.
 #include "notes/LooseDate.h"
 
 #include <gtest/gtest.h>
@@ -9,20 +9,24 @@
 
 namespace {
 
+// today is 14 December 2025 unless a case names another day
+const QDate kToday(2025, 12, 14);
+const QDate kMarch(2026, 3, 5);
+const QDate kLeapFebruary(2024, 2, 10);
+
 struct LooseCase {
     const char *format;
     const char *text;
     bool fill;
     const char *expected;
+    QDate today = kToday;
 };
 
 std::ostream &operator<<(std::ostream &out, const LooseCase &c)
 {
-    return out << c.format << " '" << c.text << "' fill=" << c.fill;
+    return out << c.format << " '" << c.text << "' fill=" << c.fill
+               << " today=" << c.today.toString(Qt::ISODate).toStdString();
 }
-
-// today is 14 December 2025 throughout
-const QDate kToday(2025, 12, 14);
 
 class LooseDateTable : public ::testing::TestWithParam<LooseCase> {};
 
@@ -31,7 +35,7 @@
 TEST_P(LooseDateTable, readsTheDateOrNothing)
 {
     const LooseCase &c = GetParam();
-    EXPECT_EQ(ParseLooseDate(QString::fromUtf8(c.text), c.fill, QString::fromUtf8(c.format), kToday),
+    EXPECT_EQ(ParseLooseDate(QString::fromUtf8(c.text), c.fill, QString::fromUtf8(c.format), c.today),
               QString::fromUtf8(c.expected));
 }
 
@@ -64,6 +68,7 @@
         LooseCase{"dd.mm.yyyy", ".24.12.2025", true, ""}, // leading separator: day 0
         // garbage after the year makes the third field no number: this year
         LooseCase{"dd.mm.yyyy", "24.12.2025xyz", true, "20251224"},
+        LooseCase{"dd.mm.yyyy", "24.12.2031xyz", true, "20251224"},
         LooseCase{"dd.mm.yyyy", "24.12.2025!", false, ""},
         LooseCase{"dd.mm.yyyy", "24.11.99999", false, ""},      // no year of five digits
         LooseCase{"dd.mm.yyyy", "24.11.99999999999", true, "20251124"}, // too big: no number
@@ -72,18 +77,63 @@
         LooseCase{"mm/dd/yyyy", "12/24/2025", false, "20251224"},
         LooseCase{"MM/DD/YY", "2/29/2024", false, "20240229"},
         LooseCase{"m/d/yy", "12/24/", true, "20251224"},
+        LooseCase{"mm/dd/yyyy", "12/24", true, ""}, // 24 is the year, the day is 0
+        LooseCase{"mm/dd/yyyy", "24/12/2025", true, ""},
         // year, month, day
         LooseCase{"yyyy-mm-dd", "2025-12-24", false, "20251224"},
         LooseCase{"yyyymmdd", "2025.1.5", false, "20250105"},
         LooseCase{"yyyy-mm-dd", "2025-12-", true, ""}, // the day is never filled
+        LooseCase{"yyyy-mm-dd", "2025-12-24xyz", true, ""}, // the day is no number
+        LooseCase{"yyyy-mm-dd", "24", false, ""},
         // a format without all three letters reads nothing
         LooseCase{"dd.mm", "24.12.2025", true, ""},
         LooseCase{"hh:nn", "24.12.2025", true, ""}));
+
+// The same table on other days: what is filled comes from today, what is typed stays.
+INSTANTIATE_TEST_SUITE_P(
+    OtherDays, LooseDateTable,
+    ::testing::Values(
+        LooseCase{"dd.mm.yyyy", "24.", true, "20260324", kMarch},
+        LooseCase{"dd.mm.yyyy", "24.12.", true, "20261224", kMarch},
+        LooseCase{"dd.mm.yyyy", "24..2025", true, "20250324", kMarch},
+        LooseCase{"dd.mm.yyyy", "24.12.2025", true, "20251224", kMarch},
+        // a typed zero counts as missing
+        LooseCase{"dd.mm.yyyy", "24.0.2025", true, "20250324", kMarch},
+        LooseCase{"dd.mm.yyyy", "24.0.2025", false, "", kMarch},
+        LooseCase{"dd.mm.yyyy", "24.12.0", true, "20261224", kMarch},
+        // the space separates too: an empty month, and the rest is no number
+        LooseCase{"dd.mm.yyyy", "24. 12. 2025", true, "20260324", kMarch},
+        LooseCase{"mm/dd/yyyy", "/24/", true, "20260324", kMarch},
+        LooseCase{"yyyy-mm-dd", "24", true, "20260324", kMarch}, // a lone number is the day here
+        LooseCase{"yyyy-mm-dd", "12-24", true, "00120324", kMarch}, // the year 12, this month
+        // the length of February follows the filled year
+        LooseCase{"dd.mm.yyyy", "29.", true, "20240229", kLeapFebruary},
+        LooseCase{"dd.mm.yyyy", "30.", true, "", kLeapFebruary},
+        LooseCase{"dd.mm.yyyy", "29.02.", true, "20240229", kLeapFebruary},
+        LooseCase{"dd.mm.yyyy", "29.02.", true, "", kMarch}));
+
+TEST(LooseDate, everyDayOfALeapYearReadsBack)
+{
+    for (const char *format : {"dd.MM.yyyy", "MM/dd/yyyy", "yyyy-MM-dd"}) {
+        const QString dateFormat = QString::fromUtf8(format);
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1)) {
+            const QString typed = day.toString(dateFormat);
+            EXPECT_EQ(ParseLooseDate(typed, false, dateFormat, kToday),
+                      day.toString(QStringLiteral("yyyyMMdd")))
+                << format << " '" << typed.toStdString() << "'";
+        }
+    }
+}
 
 TEST(LooseDate, fieldOrderFollowsFirstAppearance)
 {
     EXPECT_EQ(DateFieldOrder(QStringLiteral("dd.mm.yyyy")), QStringLiteral("dmy"));
     EXPECT_EQ(DateFieldOrder(QStringLiteral("yyyy-MM-dd")), QStringLiteral("ymd"));
     EXPECT_EQ(DateFieldOrder(QStringLiteral("dddd, d. mmmm yyyy")), QStringLiteral("dmy"));
+    EXPECT_EQ(DateFieldOrder(QStringLiteral("yyyy/dd/mm")), QStringLiteral("ydm"));
+    EXPECT_EQ(DateFieldOrder(QStringLiteral("dd.mm.yyyy hh:mm")), QStringLiteral("dmy"));
     EXPECT_EQ(DateFieldOrder(QStringLiteral("mm/yyyy")), QString());
+    EXPECT_EQ(DateFieldOrder(QStringLiteral("dd.mm")), QString());
+    EXPECT_EQ(DateFieldOrder(QStringLiteral("dd.yyyy")), QString());
+    EXPECT_EQ(DateFieldOrder(QString()), QString());
 }
